The photo catalogue is assembled twice, once for the preview and once for the e-mailed PDF, with the same options dialog call, contact fallback and footer written out in both. The copies already differ: the preview reads the contact before the options are asked, the e-mail afterwards. Any change to the catalogue has to be made twice, or customers receive something other than what was previewed.

Both should come from one definition, with the contact read only after the options are confirmed. The grid row selection repeated after the lists should also be written once. Messages, selected rows and the PDF location stay the same.

ListaComFotos and EnviaEmail produce the same document. Each calls EscolheTipoLista with kTituloOpcoesCatalogo and the window's screen rectangle, reads the contact with LeContatoCatalogo, fills an OpcoesCatalogoFotos from the options and the company row, and passes it to RelProdutosFotos with the Contexto built from opcoes.TituloLista. Only the destination differs: one gives the DefinicaoRelatorio to a PreVisualizacaoRelatorio, the other gives it to GeraPdfRelatorio.

The cost of the repetition is drift. If somebody adds a choice to the catalogue or changes the footer in ListaComFotos and forgets EnviaEmail, both methods still compile and both still produce a plausible catalogue. The representative then checks one document on the screen and the customer receives another. Nothing in the present code ties the two together.

The two copies have already drifted in a small way. ListaComFotos reads the contact first and asks for the options second, and its comment says so. EnviaEmail asks first and reads second, and its comment points out the difference. I see no reason in these lines for the preview to read early, because the contact is used only when the footer text is built, well after the dialog has returned.

I settle on the e-mail's order for both. A cancelled dialog then costs no read of the contact in either method, and the contact is as fresh as the rest of the catalogue. This is the only difference in sequence that the preview gets. If the stored contact is the same before and after the dialog, the footer is identical. The dialog does write its last choice to the same settings file, but EnviaEmail already reads the contact after that write, so this order is in use today.

The natural unit to share is the whole DefinicaoRelatorio. CatalogoFotos takes the session, the chosen options, the company row and the product rows, and returns the finished definition. Sharing only the OpcoesCatalogoFotos would leave the title and the Contexto call written twice, and the title is one of the things that must match between the preview and the PDF.

I keep LeEmpresaCatalogo in the two methods and pass its result in. With the connection inside the helper, the product rows would be an argument evaluated before the company is read, whereas today the company is read first. LinhasMostradas puts every row of the result into the grid before it returns, so a failed company read would then leave the grid filled when today it does not. One repeated line is a fair price for keeping that sequence, and it also keeps the comment about the cursor guard in EnviaEmail accurate, since it names LeEmpresaCatalogo as something that may throw there.

The helpers are free functions in the unnamed namespace, beside Contexto, rather than private methods. They need nothing from the class that cannot be passed as an argument, and methods would mean touching the class declaration for something that only these lists use. PedeOpcoesCatalogo receives the widget so that it can compute the same rectangle from mapToGlobal and size and use that widget as the dialog's parent. The session stays a non-const reference there, because EscolheTipoLista takes it that way and stores the choice in it.

The contact fallback becomes ContatoOuVazio, which returns an empty string when LeContatoCatalogo throws a std::exception. Take a settings file that cannot be read. Today both methods catch the exception, clear contato and continue, so LinhaContatoCatalogo receives an empty text and uses the line it builds from the company's telephone, e-mail and site. Under the new code the same empty text reaches the same function. The existing comment says the catalogue is made without the contact text, and I state in the new one what is printed in its place.

As a second example, suppose the user confirms the dialog with ImprimirPreco false and the title "Ofertas". Today each method copies the false value into its own OpcoesCatalogoFotos and passes "Ofertas" through its own Contexto call. With CatalogoFotos, both values pass through one function, so the preview and the PDF get a catalogue without prices under the title "Ofertas". The result is equal to the present one, but the equality no longer depends on two blocks being kept alike.

The row selection is the other repetition. ListaPrecos checks that the saved row is at least 0 and below m_proxy->rowCount() before it calls setCurrentIndex. The two catalogue methods check rowCount() > 0 and then select row 0. The second check is the first one with the row fixed at 0, so SelecionaLinha covers all three with a single condition. For a saved row 5 with 3 rows shown, 5 < 3 is false and the current index is left alone, as now. For row 0 with an empty proxy, 0 < 0 is false and nothing is selected, also as now.

I pass the model to SelecionaLinha explicitly instead of asking the grid for it. The present lines build the index from m_proxy, and passing m_proxy keeps that choice plain at each call. The parameter type is QAbstractItemModel, because rowCount and index are all that the function needs, so I include that header directly.

Some differences between the methods are deliberate, and I leave them where they are. ListaComFotos selects the first row even after a failure, because its selection follows the catch block, while EnviaEmail returns from its catch block and selects nothing. The preview's error message has its own prefix and the e-mail's has none. ListaPrecos goes back to the saved row and not to the first. Merging the methods any further would need flags for each of these, which would be harder to read than two short methods.

In EnviaEmail the contact is now read while the wait cursor is set, because it is read as the definition is built. The guard declared just above restores the cursor on every exit from the block, so that is safe. The folder is still created before the rows are gathered and the PDF is written, and arquivo is computed exactly as before. The comment at the head of the method has to change, since its remark about the order of the contact read stops being a difference between the two.

Tests should pin down the shared result more than the helpers. With the same options, the preview's definition and the e-mailed catalogue should have the same title, layout, price choice and footer. Another case should make the contact read fail and expect the company's own contact line with no error dialog. Cancelling the options should build nothing in either method. For the grid, it is worth fixing that a price list returns to the saved row, that a photo catalogue ends on row 0, and that a failed e-mail leaves the current row where it was.

@@ -14,6 +14,7 @@
 #include "reports/ExportacaoRelatorio.h"
 #include "reports/PreVisualizacaoRelatorio.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
@@ -28,6 +29,14 @@
     return QString::fromStdString(texto);
 }
 
+// Makes `linha` the current row of `grade`, whose rows are those of `modelo`. A row the model does
+// not have leaves the current index untouched: a saved row 5 with only 3 rows shown, or row 0 of an
+// empty result.
+void SelecionaLinha(QTableView* grade, const QAbstractItemModel* modelo, int linha) {
+    if (linha >= 0 && linha < modelo->rowCount())
+        grade->setCurrentIndex(modelo->index(linha, 0));
+}
+
 // Gathers what every product report shares. The title comes from the caller, the logo from the
 // session, and the footer from two lines, the company address and then its phone. The image folder
 // and extension are what the photo catalogue needs to find each picture.
@@ -39,6 +48,36 @@
     contexto.pastaImagens = Q(sessao.PastaImagens);
     contexto.extensaoImagem = Q(sessao.ExtensaoImagem);
     return contexto;
+}
+
+// Asks for the title, the layout and the prices of a photo catalogue, in a dialog over the screen
+// rectangle of `tela`. GerarLista is false in the answer when the user cancels.
+TTipoLista PedeOpcoesCatalogo(TSessaoSistema& sessao, QWidget* tela) {
+    return EscolheTipoLista(sessao, QString::fromUtf8(kTituloOpcoesCatalogo),
+                            QRect(tela->mapToGlobal(QPoint(0, 0)), tela->size()), tela);
+}
+
+// The contact text kept for the catalogue's footer. A failed read gives an empty text: the
+// catalogue is still made, with the contact line taken from the company row.
+std::string ContatoOuVazio(const std::string& pastaSistema) {
+    try {
+        return LeContatoCatalogo(pastaSistema);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The one photo catalogue of this screen: the preview shows it and the e-mail sends it, so what the
+// customer receives is what the representative can see. The contact is read here, after the options
+// were confirmed.
+DefinicaoRelatorio CatalogoFotos(const TSessaoSistema& sessao, const TTipoLista& opcoes,
+                                 const EmpresaCatalogo& empresa,
+                                 const std::vector<LinhaProduto>& linhas) {
+    const std::string contato = ContatoOuVazio(sessao.PastaSistema);
+    // The customer gets the prices only when the representative chose to print them.
+    const OpcoesCatalogoFotos catalogo{opcoes.ModeloLista, opcoes.ImprimirPreco, Q(empresa.RAZAO),
+                                       Q(LinhaContatoCatalogo(contato, empresa))};
+    return RelProdutosFotos(linhas, Contexto(sessao, Q(opcoes.TituloLista)), catalogo);
 }
 
 } // namespace
@@ -62,11 +101,8 @@
     } catch (const std::exception& erro) {
         ui::MensagemErro(this, QString::fromUtf8(erro.what()));
     }
-    // The row number is restored only if the proxy still has that many rows. For example, a saved
-    // row 5 with only 3 rows shown leaves the current index untouched, and the focus still returns
-    // to the grid.
-    if (atual >= 0 && atual < m_proxy->rowCount())
-        m_dbgProdutos->setCurrentIndex(m_proxy->index(atual, 0));
+    // The focus returns to the grid even when the saved row no longer exists.
+    SelecionaLinha(m_dbgProdutos, m_proxy, atual);
     m_dbgProdutos->setFocus();
 }
 
@@ -77,24 +113,12 @@
 void TfrmConsultaProdutos::ListaComFotos() {
     if (!LinhaAtual() || !m_modelo->CargaConcluida())
         return;
-    // The contact is read before the options are asked. A failed read leaves it empty and the
-    // catalogue is still made, only without that contact text.
-    std::string contato;
-    try {
-        contato = LeContatoCatalogo(m_sessao.PastaSistema);
-    } catch (const std::exception&) {
-        contato.clear();
-    }
-    const TTipoLista opcoes = EscolheTipoLista(m_sessao, QString::fromUtf8(kTituloOpcoesCatalogo),
-                                               QRect(mapToGlobal(QPoint(0, 0)), size()), this);
+    const TTipoLista opcoes = PedeOpcoesCatalogo(m_sessao, this);
     if (!opcoes.GerarLista)
         return;
     try {
         const EmpresaCatalogo empresa = LeEmpresaCatalogo(m_conexao);
-        OpcoesCatalogoFotos catalogo{opcoes.ModeloLista, opcoes.ImprimirPreco, Q(empresa.RAZAO),
-                                     Q(LinhaContatoCatalogo(contato, empresa))};
-        DefinicaoRelatorio definicao =
-            RelProdutosFotos(LinhasMostradas(), Contexto(m_sessao, Q(opcoes.TituloLista)), catalogo);
+        DefinicaoRelatorio definicao = CatalogoFotos(m_sessao, opcoes, empresa, LinhasMostradas());
         PreVisualizacaoRelatorio previa(std::move(definicao), this);
         previa.setWindowFlag(Qt::WindowStaysOnTopHint);
         previa.DefinePastaExportacao(Q(m_sessao.PastaPdf));
@@ -105,26 +129,18 @@
     }
     // After the preview the grid goes to the first row, not back to the row that was current. With
     // no rows, nothing is selected.
-    if (m_proxy->rowCount() > 0)
-        m_dbgProdutos->setCurrentIndex(m_proxy->index(0, 0));
+    SelecionaLinha(m_dbgProdutos, m_proxy, 0);
 }
 
-// Same checks as ListaComFotos, but the options are asked before the contact file is read. The PDF
+// Same checks, options and catalogue as ListaComFotos, written to a file instead of shown. The PDF
 // is written to a fixed file name, so each call overwrites the last one. On any error the method
 // returns after the message, so no row is selected and nothing is sent.
 void TfrmConsultaProdutos::EnviaEmail() {
     if (!LinhaAtual() || !m_modelo->CargaConcluida())
         return;
-    const TTipoLista opcoes = EscolheTipoLista(m_sessao, QString::fromUtf8(kTituloOpcoesCatalogo),
-                                               QRect(mapToGlobal(QPoint(0, 0)), size()), this);
+    const TTipoLista opcoes = PedeOpcoesCatalogo(m_sessao, this);
     if (!opcoes.GerarLista)
         return;
-    std::string contato;
-    try {
-        contato = LeContatoCatalogo(m_sessao.PastaSistema);
-    } catch (const std::exception&) {
-        contato.clear();
-    }
     // The file name is appended to PastaPdf as it stands, with no separator added between them.
     const QString arquivo = Q(m_sessao.PastaPdf) + QString::fromUtf8(kArquivoListaPdf);
     try {
@@ -133,21 +149,15 @@
         // LeEmpresaCatalogo or GeraPdfRelatorio throws.
         const auto restaura = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         const EmpresaCatalogo empresa = LeEmpresaCatalogo(m_conexao);
-        // The customer gets the prices only when the representative chose to print them.
-        OpcoesCatalogoFotos catalogo{opcoes.ModeloLista, opcoes.ImprimirPreco, Q(empresa.RAZAO),
-                                     Q(LinhaContatoCatalogo(contato, empresa))};
         // Creates the PDF folder and any missing parents before writing. If the folder already
         // exists, nothing changes.
         QDir().mkpath(Q(m_sessao.PastaPdf));
-        GeraPdfRelatorio(
-            RelProdutosFotos(LinhasMostradas(), Contexto(m_sessao, Q(opcoes.TituloLista)), catalogo),
-            arquivo);
+        GeraPdfRelatorio(CatalogoFotos(m_sessao, opcoes, empresa, LinhasMostradas()), arquivo);
     } catch (const std::exception& erro) {
         ui::MensagemErro(this, QString::fromUtf8(erro.what()));
         return;
     }
-    if (m_proxy->rowCount() > 0)
-        m_dbgProdutos->setCurrentIndex(m_proxy->index(0, 0));
+    SelecionaLinha(m_dbgProdutos, m_proxy, 0);
     // If the caller supplied an enviaEmail action, it receives the PDF path. Otherwise the user is
     // only told where the file was saved.
     if (m_acoes.enviaEmail)
